The tekken.json reader treats a value of the wrong JSON kind as if the text were broken. A `"special_tokens": null` placed ahead of the vocabulary, or one `null` among the vocabulary entries, ends the parse, and the ids after it are lost without any message. Valid JSON should not cost us tokens. When `vocab` or `special_tokens` is not an array, or an element of either is not an object, that value should be passed over and reading should go on. Text that really is broken should still end the parse and keep the ids read so far.

`read_entries` handles one `vocab` or `special_tokens` array, and its comment promises false on a syntax error, which ends the parse. The code returns false for more than that. If the value does not start with `[`, it returns false, and if an element does not start with `{`, it returns false as well. A `null`, a number or a nested array in either position is perfectly good JSON, just not the kind this reader wants, so the comment and the behaviour disagree.

The cost depends on where the odd value sits. Take `{"special_tokens": null, "vocab": [{"rank": 0, "token_bytes": "YQ=="}]}`. The cursor stands on the `n` of `null`, `js.eat('[')` fails, and the parse stops before `vocab` is ever looked at. The caller still gets a tokenizer that is not NULL, but `orv_tokenizer_n_vocab` gives 0 and id 1000 has no string. The stream code asks `orv_tokenizer_token` for the string of each chosen token, so it gets NULL there. With the two keys the other way round, the same file loads its vocabulary in full, and member order should not decide that.

The same thing happens one level down. In `{"vocab": [{"rank": 0, "token_bytes": "YQ=="}, null, {"rank": 1, "token_bytes": "Yg=="}]}` the first element is stored, the `null` ends the parse, and rank 1 is lost, so the vocabulary count is 1. With the new behaviour the `null` is passed over, rank 1 gets the string "b", and the count is 2.

The obvious remedy is to call `js.skip_value()` in both places, but that alone is not safe. By its contract, `skip_value` reads a bare word up to the next comma, closing bracket or end, and it reports false only for a string or bracket that is still open. On a stray `}` inside the array, or at the end of a truncated file, that word is empty, so the call would probably return true without moving the cursor. The element loop would then come round to the same byte forever. The present code avoids this only because it gives up at once.

So I want a small test in front of the skip: can the byte at the cursor begin a JSON value at all? That means a quote, `[`, `{`, a minus sign, a digit, or the `t`, `f` or `n` of a literal. If it cannot, the text is broken and the answer is false, as it is now. If it can, `skip_value` has at least that one byte to consume, so the loop always advances. I considered comparing `js.offset()` before and after the skip instead. That would also stop the endless loop, but it would accept any stray word as a value, and I would rather keep treating most of those as broken text.

The check looks at the first byte only. A word such as `nothing` therefore passes as if it were `null`. I accept that, because `skip_value` does not validate bare words either, and a full literal check would make this reader stricter than the scanner it is built on.

`read_rank` has the same confusion from the other side. For a rank that is not a plain integer it sets `*rank` to -1 and calls `js.skip_value()`, but it throws the result away. A rank such as `[1, 2` that never closes is then treated like a harmless wrong kind, and the field loop carries on from wherever the failed skip left the cursor. The next read most likely fails anyway, so I expect no visible difference, but it should not depend on that. `read_rank` can return the result, and `read_entries` can stop on false.

`read_rank` should keep calling `skip_value` directly rather than go through the new check. After an overflowing number the cursor already stands behind the digits, usually on a comma or a closing brace, and after the `1` of `1.5` it stands on the dot. Neither byte begins a value, yet both ranks are merely unusable, and the element should stay unranked as it does today.

Two comments need attention. The one above `read_entries` should say that values of another kind are passed over, and the one in `orv_tokenizer_parse` about malformed content should say that a wrong kind does not count as malformed. The promise to callers, that malformed content yields what was read until then, still holds.

Tests should pin down both example inputs with their counts and strings, and an object in place of the `special_tokens` array ahead of a good `vocab`. They should also cover the broken side: `{"vocab": [{"rank": 0, "token_bytes": "YQ=="}, }` and the same text cut off after the comma must both return promptly, with rank 0 still usable and a count of 1. Those last two matter most, since they are the inputs on which a careless skip would hang.

@@ -78,29 +78,45 @@
 namespace {
 
 // A "rank" value. Anything but an integer (a string, a fraction) leaves the element unranked, and
-// a value too large for 64 bits is simply out of range.
-void read_rank(JsonScan& js, int64_t* rank) {
+// a value too large for 64 bits is simply out of range. False when the value never closes.
+bool read_rank(JsonScan& js, int64_t* rank) {
   JsonScan::Num got = js.read_int(rank);
   char next = js.peek();
   bool ends = next == ',' || next == '}' || next == ']' || next == ' ' || next == '\t' ||
               next == '\n' || next == '\r' || js.at_end();
-  if (got != JsonScan::Num::ok || !ends) {
-    *rank = -1;
-    js.skip_value();
-  }
-}
-
-// One "vocab" or "special_tokens" array. False on a syntax error, which ends the parse.
+  if (got == JsonScan::Num::ok && ends) return true;
+  *rank = -1;
+  return js.skip_value();
+}
+
+// Whether the byte at the cursor can begin a JSON value. A separator, a closing bracket and the
+// end of the text cannot.
+bool at_value(const JsonScan& js) {
+  char c = js.peek();
+  return c == '"' || c == '[' || c == '{' || c == '-' || (c >= '0' && c <= '9') || c == 't' ||
+         c == 'f' || c == 'n';
+}
+
+// Passes over a value of another kind than the reader wants (a null, a number, a nested array).
+// False when no value starts here or it never closes, which is broken text. When it returns true
+// the cursor has moved, so a loop over elements always advances.
+bool skip_other_kind(JsonScan& js) { return at_value(js) && js.skip_value(); }
+
+// One "vocab" or "special_tokens" array. A value that is not an array holds no entries, and an
+// element that is not an object is passed over. False on a syntax error, which ends the parse.
 bool read_entries(JsonScan& js, orv_tokenizer_t& tok, bool text_tokens) {
   const char* const string_field = text_tokens ? "token_bytes" : "token_str";
   const size_t string_max = text_tokens ? kBase64TextMax : kNameTextMax;
   const int64_t ranks = text_tokens ? kTextRanks : ORV_TOKENIZER_SPECIAL;
-  if (!js.eat('[')) return false;
+  if (!js.eat('[')) return skip_other_kind(js);
   std::string field, value;
   for (;;) {
     js.skip_ws_commas();
     if (js.eat(']')) return true;
-    if (!js.eat('{')) return false;
+    if (!js.eat('{')) {
+      if (!skip_other_kind(js)) return false;
+      continue;
+    }
     int64_t rank = -1;
     value.clear();
     for (;;) {
@@ -112,7 +128,7 @@
       if (!js.eat(':')) return false;
       js.skip_ws();
       if (field == "rank") {
-        read_rank(js, &rank);
+        if (!read_rank(js, &rank)) return false;
       } else if (field == string_field && js.peek() == '"') {
         value.clear();
         if (js.read_string(&value, string_max, true) == JsonScan::Str::bad) return false;
@@ -143,7 +159,8 @@
   if (!js.eat('{')) return nullptr;
   try {
     auto tok = std::make_unique<orv_tokenizer_t>();
-    // Malformed content ends the parse quietly: the ids read so far stay usable.
+    // Malformed content ends the parse quietly: the ids read so far stay usable. A well-formed
+    // value of an unexpected kind is not malformed: it is passed over and the parse goes on.
     std::string key;
     for (;;) {
       js.skip_ws_commas();
